The tests for the click-to-type label say that Tab and Shift+Tab commit the text and then call their callback, but they only count commits and callbacks. A label that called the callback first, with the old text still in place or the editor still open, would pass. Please make the tests check the order of the label's callbacks, the text the label holds when each one runs, and that its editor is closed by then. Also cover what these callbacks are useful for: moving the editor to another label with Tab and back with Shift+Tab.

The fixture observes the label through three separate records. `onTextChange` adds the label's text to `committed`, `onTab` increments `tabs`, and `onShiftTab` increments `shiftTabs`. Each record is correct in itself, but no record knows about the others, so the order in which the callbacks ran is lost as soon as they return.

That matters because the order is part of the promise. The test is called `TabAndShiftTabCommitLikeReturnThenCallTheirCallback`, and the declaration of `onTab` documents it as called after Tab committed an edit. The test clears the records, presses Tab and runs the pending messages, then checks that `committed` holds "12.5" and that the two counters have the expected values. None of these checks looks at the word "then" in the test's own name.

Take the plain Tab case as an example. The label is cleared, "12.5" goes into the editor and Tab is pressed. A correct label leaves `committed` with "12.5", `tabs` at 1 and `shiftTabs` at 0. A label that called `onTab` first and committed afterwards, within the same deferred message, would leave exactly the same three values, so the present test cannot tell the two apart.

The remedy that suggests itself is one record instead of three. Each callback adds an entry to a single `juce::StringArray` named `reports`, so the order of the entries is the order of the calls. An entry starts with the name of the callback, followed by the text the label holds at that moment. If the editor still exists, the entry ends with a marker saying that it is open.

With that record, the plain Tab case must read "commit 12.5, tab 12.5", and the Shift+Tab case "commit 12.5, shift+tab 12.5". The wrong order now shows up clearly. A label that called `onTab` before committing would produce a first entry that begins with "tab", has no number because the label was just cleared, and probably carries the open-editor marker. The "commit 12.5" entry would come second, and the comparison would fail.

I considered keeping the counters and adding a small check inside `onTab`, for instance that `committed` is not empty. That would catch the wrong order, but it would need repeating for `onShiftTab`, and it would say nothing about the text or the editor. A single record replaces both counters and the list, and no existing check is lost: one commit, one call of the right callback and no call of the other all follow from the exact sequence.

I compare the reports joined into one string rather than as a `juce::StringArray`. The tests already compare `juce::String` values with literals, so this form is known to work here. It also makes a failure easy to read, because the message contains the whole sequence, whereas a `juce::StringArray` probably has no readable form in the test framework's output.

Expecting the editor to be closed when a commit is reported needs some care, since it is stricter than what the tests check today. As far as I know the framework, `juce::Label` lets go of its editor before it calls `onTextChange`, both when the editor is hidden with its contents kept and when Return is pressed. A Tab callback that runs after the commit therefore finds no editor either. For the accessible value no editor is opened at all, so "commit 6" carries no marker.

The deferral deserves one more check. Right after the key press the test confirms that the editor still exists, because Tab must not destroy the editor inside its own key handler. At that point the record must also be empty: the commit happens when the deferred message runs, and the callback follows the commit. Checking this before `runPendingMessages()` means that a report made too early is caught at the place where it happens.

The other tests gain from the same record without any special effort. `TabWithoutCallbackOnlyCommits` expects "commit 4" alone, which now also says that Tab does not fall back to `onShiftTab`. The Return test expects "commit 9", so it now states that Return runs neither Tab callback, which the present test leaves open. After Escape the sequence is still "commit 9". Once the label is destroyed, an empty record covers the commit and both callbacks, where today only `committed` and `tabs` are checked.

Several of these tests repeat the same three steps: open the editor, set its text and press a key. I put them into one helper in the fixture that returns whether the editor consumed the key, because the Tab test needs that result. The helper must not run the pending messages, since the Tab test looks at the state before the deferred work, and the destruction test has to reset the label while that work is still queued.

The remaining gap is the purpose of the two callbacks. An owner with several values would probably use `onTab` to open the next label and `onShiftTab` to go back, yet neither callback in the fixture does more than count. I want a test with a second label whose edit text is "1.5". Tab in the first label opens the second one's editor, and Shift+Tab there opens the first one's again. This also runs `showEditor()` from inside a callback, which is the situation where a commit that was not finished yet would cause trouble.

In that test the first label gets "5" and Tab. After the messages have run, its editor must be gone, and the second label must have an editor that shows "1.5" with the range 0 to 3 selected. The second label then gets "8" and Shift+Tab. Now its editor must be gone and the first label must show "-3.0" again, because the editor is prefilled from `getEditText` and not from the committed "5". The full sequence is "commit 5, tab 5, commit 8, shift+tab 8", and the different numbers make it clear which label each entry belongs to.

For this the recording has to work for any label and not only for the fixture's own, so the function that installs the callbacks takes the label as an argument. The second label is local to its test, and its callbacks refer to it by reference. That is safe because they live inside the label itself, and the one callback of the first label that refers to the second is not triggered again after the test ends. I only add expectations that follow from the documented order, the existing checks and the framework's handling of label editors, so the label itself needs no change.

@@ -1,6 +1,6 @@
 // The click-to-type label: the editor it opens (prefilled, all selected,
-// coloured, without outline), Tab and Shift+Tab committing like Return, and
-// its accessibility as an editable text field.
+// coloured, without outline), Tab and Shift+Tab committing like Return before
+// their callbacks run, and its accessibility as an editable text field.
 
 #include "ControlTestSupport.h"
 
@@ -24,11 +24,24 @@
         label->setColour (juce::Label::backgroundWhenEditingColourId, editingBackground);
         // The editor is prefilled from getEditText, not from the label's displayed text.
         label->getEditText = [] { return juce::String ("-3.0"); };
-        // Each commit records the label's text, so a test can count commits and check their
-        // content.
-        label->onTextChange = [this] { committed.add (label->getText()); };
-        label->onTab = [this] { ++tabs; };
-        label->onShiftTab = [this] { ++shiftTabs; };
+        recordCallbacks (*label);
+    }
+
+    // Makes each callback of the label add one report, so a test can check which callbacks ran
+    // and in which order.
+    void recordCallbacks (EditableValueLabel& source)
+    {
+        source.onTextChange = [this, &source] { record (source, "commit"); };
+        source.onTab = [this, &source] { record (source, "tab"); };
+        source.onShiftTab = [this, &source] { record (source, "shift+tab"); };
+    }
+
+    // A report is the callback's name and the label's text at that moment, marked when the editor
+    // is still open.
+    void record (const EditableValueLabel& source, const juce::String& callback)
+    {
+        const auto* state = source.getCurrentTextEditor() != nullptr ? " (editor open)" : "";
+        reports.add (callback + " " + source.getText() + state);
     }
 
     // Opens the editor and returns it. A missing editor is reported as a failure.
@@ -40,11 +53,22 @@
         return *editor;
     }
 
+    // Opens the editor, sets its text and presses the key. Returns whether the editor consumed
+    // the key. Whatever the key defers is still pending afterwards.
+    bool typeThenPress (const juce::String& text, const juce::KeyPress& key)
+    {
+        auto& editor = openEditor();
+        editor.setText (text, false);
+        return editor.keyPressed (key);
+    }
+
     // Held by pointer so that DeferredTabDoesNothingOnceTheLabelIsGone can destroy the label while
     // a message is still pending.
     std::unique_ptr<EditableValueLabel> label = std::make_unique<EditableValueLabel> ("value", "");
-    juce::StringArray committed;
-    int tabs = 0, shiftTabs = 0;
+    juce::StringArray reports;
+
+    // One string, so that a failed check shows the whole sequence.
+    juce::String allReports() const { return reports.joinIntoString (", "); }
 };
 
 TEST_F (EditableValueLabelTest, OpensWithThePlainNumberAllSelected)
@@ -90,32 +114,28 @@
     const struct
     {
         bool shift;
-        int expectedTabs, expectedShiftTabs;
-    } cases[] { { false, 1, 0 }, { true, 0, 1 } };
+        const char* expectedReports;
+    } cases[] { { false, "commit 12.5, tab 12.5" }, { true, "commit 12.5, shift+tab 12.5" } };
 
     for (const auto& c : cases)
     {
-        committed.clear();
-        tabs = shiftTabs = 0;
+        reports.clear();
         // Clears the label so that the commit in each case is fresh.
         label->setText ({}, juce::dontSendNotification);
 
-        auto& editor = openEditor();
-        editor.setText ("12.5", false);
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         // true means the editor consumed Tab instead of passing focus on.
-        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::tabKey, mods, 0)));
-
-        // Deferred: the editor is still there inside its own key handler.
+        EXPECT_TRUE (typeThenPress ("12.5", juce::KeyPress (juce::KeyPress::tabKey, mods, 0)));
+
+        // Deferred: the editor is still there inside its own key handler, and no callback has run.
         EXPECT_NE (label->getCurrentTextEditor(), nullptr);
-        // Once the deferred message runs, the editor is closed, the text committed and the
-        // callback called.
+        EXPECT_TRUE (reports.isEmpty());
+        // Once the deferred message runs, the editor is closed, the text committed and only then
+        // the callback called.
         runPendingMessages();
 
         EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (committed, juce::StringArray ("12.5")) << "shift " << c.shift;
-        EXPECT_EQ (tabs, c.expectedTabs);
-        EXPECT_EQ (shiftTabs, c.expectedShiftTabs);
+        EXPECT_EQ (allReports(), c.expectedReports) << "shift " << c.shift;
     }
 }
 
@@ -123,42 +143,74 @@
 {
     // With no Tab callback, Tab still commits the text.
     label->onTab = nullptr;
-    auto& editor = openEditor();
-    editor.setText ("4", false);
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
-    runPendingMessages();
-    EXPECT_EQ (committed, juce::StringArray ("4"));
+    typeThenPress ("4", juce::KeyPress (juce::KeyPress::tabKey));
+    runPendingMessages();
+    EXPECT_EQ (allReports(), "commit 4");
     EXPECT_EQ (label->getText(), "4");
 }
 
+TEST_F (EditableValueLabelTest, TabCallbacksCanMoveTheEditorToAnotherLabelAndBack)
+{
+    EditableValueLabel next ("next", "");
+    next.setBounds (60, 0, 60, 16);
+    next.setEditable (true, false, false);
+    next.getEditText = [] { return juce::String ("1.5"); };
+    recordCallbacks (next);
+    // Tab in the first label opens the next one, Shift+Tab there opens the first again.
+    label->onTab = [this, &next]
+    {
+        record (*label, "tab");
+        next.showEditor();
+    };
+    next.onShiftTab = [this, &next]
+    {
+        record (next, "shift+tab");
+        label->showEditor();
+    };
+
+    typeThenPress ("5", juce::KeyPress (juce::KeyPress::tabKey));
+    runPendingMessages();
+    EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
+    auto* nextEditor = next.getCurrentTextEditor();
+    ASSERT_NE (nextEditor, nullptr);
+    EXPECT_EQ (nextEditor->getText(), "1.5");
+    EXPECT_EQ (nextEditor->getHighlightedRegion(), juce::Range<int> (0, 3));
+
+    nextEditor->setText ("8", false);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    nextEditor->keyPressed (juce::KeyPress (juce::KeyPress::tabKey, shift, 0));
+    runPendingMessages();
+    EXPECT_EQ (next.getCurrentTextEditor(), nullptr);
+    auto* editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // Prefilled from getEditText again, not from the committed "5".
+    EXPECT_EQ (editor->getText(), "-3.0");
+
+    EXPECT_EQ (allReports(), "commit 5, tab 5, commit 8, shift+tab 8");
+}
+
 TEST_F (EditableValueLabelTest, ReturnCommitsAndEscapeDiscards)
 {
-    auto& editor = openEditor();
-    editor.setText ("9", false);
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    typeThenPress ("9", juce::KeyPress (juce::KeyPress::returnKey));
     runPendingMessages(); // the editor reports Return through a posted message
-    EXPECT_EQ (committed, juce::StringArray ("9"));
-
-    auto& second = openEditor();
-    second.setText ("11", false);
-    second.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    runPendingMessages();
-    // Escape closes the editor and leaves the committed list unchanged.
-    EXPECT_EQ (committed, juce::StringArray ("9"));
+    // Return commits without calling either Tab callback.
+    EXPECT_EQ (allReports(), "commit 9");
+
+    typeThenPress ("11", juce::KeyPress (juce::KeyPress::escapeKey));
+    runPendingMessages();
+    // Escape closes the editor and adds no report.
+    EXPECT_EQ (allReports(), "commit 9");
     EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
 }
 
 TEST_F (EditableValueLabelTest, DeferredTabDoesNothingOnceTheLabelIsGone)
 {
-    auto& editor = openEditor();
-    editor.setText ("5", false);
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+    typeThenPress ("5", juce::KeyPress (juce::KeyPress::tabKey));
     // The label is destroyed while its deferred Tab is still queued.
     label.reset();
     runPendingMessages();
-    // The queued Tab must neither commit nor call onTab on a label that is gone.
-    EXPECT_TRUE (committed.isEmpty());
-    EXPECT_EQ (tabs, 0);
+    // The queued Tab must neither commit nor call a Tab callback on a label that is gone.
+    EXPECT_TRUE (reports.isEmpty());
 }
 
 TEST_F (EditableValueLabelTest, AccessibleAsAnEditableTextFieldWithTheEditText)
@@ -179,7 +231,7 @@
 
     // Setting the value commits at once through onTextChange, with no editor opened.
     value->setValueAsString ("6");
-    EXPECT_EQ (committed, juce::StringArray ("6"));
+    EXPECT_EQ (allReports(), "commit 6");
 
     // The press action opens the click-to-type editor.
     handler->getActions().invoke (juce::AccessibilityActionType::press);
